The boxes of outlines with curved pieces are found by halving each curve again and again, up to 40 levels deep, with a temporary point list at each split. That is a lot of work for a box that usually stops slightly short of where the curve really turns.

GetBezierBoundRect can also miss the start of a curve, or the first point that a closing curve returns to, when that point lies outside the bounds passed in.

Please make the curve boxes reach the actual turning points without repeated splitting, and make GetBezierBoundRect cover both ends of each complete curve.

BoundPiece works by approximation today. It adds the end of the piece to the box and checks whether both controls are inside. If one is not, it splits the piece at t = 0.5 and hands the two halves to BoundBezierList one level deeper. The box therefore only ever grows to curve points at t values such as 1/2, 1/4 and 3/8, and to the ends of pieces.

That is exact only when the curve happens to turn at one of those values. Everywhere else the recursion closes in on the turning point from inside and stops when the controls no longer stick out, or when MAX_SPLIT_DEPTH is reached. Each level fills a fresh CList with seven points, so one ordinary bulge can cost dozens of small lists. The result still falls a little short of the real extent.

There is a second problem in the same lines. The early return relies on the curve lying within the hull of its four points, but only the controls are tested and only the end has been added. The start is never added by BoundPiece, and a wrapped end is deliberately left out. GetPointListBoundRect is safe, because it adds the head itself and reaches every later start as the end of the segment before it. GetBezierBoundRect has only the bounds its caller passes in, so the hull argument does not hold there.

A concrete case shows this. Take bounds of 5 to 10 on both axes and a piece from (0,0) through controls (6,6) and (7,7) to (8,8). The end is inside and both controls are inside, so the present code returns at once and the bounds stay 5 to 10, although the curve starts at 0. The header describes the function as widening the bounds by the Bezier pieces, so the low bounds should become 0. With both ends added first, they do.

The turning points can be computed directly. Each coordinate of a cubic is a polynomial in t whose derivative is a quadratic, so an axis turns at most twice inside the piece. The extent on that axis is the range of its two ends plus the values at those turns. That needs a square root and a few divisions, with no recursion and no list.

I considered keeping the subdivision and only adding the start, or replacing the CList with a fixed array. The first would repair GetBezierBoundRect but keep the cost and the shortfall. The second would make each level cheaper, yet the box would still be built from sampled points. Since the quadratic gives the answer outright, a faster version of the same search is not worth having.

Because the two axes are solved independently, I want the bounds stored per axis as well. A small Extent holds a minimum and a maximum, starts inverted as the bounds do now, and can add a value or say whether it contains one. Bounds becomes a pair of these. The same code then serves x and y, instead of two copies that differ in one letter.

The hull test stays as a shortcut, but per axis. Once both ends are in the box, an axis whose two controls lie inside its range cannot leave that range, so there is nothing to solve. This also means that a piece which needs no splitting today, with its start and any wrapped end already in the box, gets exactly the same box as before. Values on the edge of the range still count as inside.

For the quadratic I take the differences of neighbouring coordinates and use the form dA * t * t + 2 * dB * t + d0. The textbook formula loses digits when the two terms in the numerator nearly cancel, and it fails when dA is zero. I compute dQ by adding two terms of the same sign, and then take the roots as dQ / dA and d0 / dQ. When dA is zero the first root is skipped and the second is the root of the remaining linear equation. A zero denominator is checked explicitly, so no division by zero takes place.

A negative discriminant means that the derivative keeps its sign, so the ends already bound that axis. Roots at 0 or 1 are dropped as well, because they are the ends themselves. Evaluation at a root uses repeated interpolation between the four coordinates, which is the same scheme as the split, only at an arbitrary t and for one axis.

As a worked case, take the piece (0,0), (1,3), (2,0), (3,0). On x the controls 1 and 2 lie between the ends 0 and 3, so x needs no solving. On y the present code reaches 1.125 at the first split, then 1.265625, then 1.318359375, and keeps going, because the turn is at t = 1/3 and halving never lands there. In the new code dA is 9, dB is -6, d0 is 3 and dQ is 9. The roots are 1, which is dropped, and 1/3, at which y is 4/3. The box becomes 0 to 3 by 0 to 4/3, up to rounding.

Damaged points need the same care as now. Widen ignores a point with a NaN or infinite coordinate, and a piece with any such point contributes only its finite ends, so nothing non-finite reaches the solver. A piece that lacks a control still ends the walk in both functions. The squares in the discriminant could overflow only for coordinates around 1e154, which is far outside any design. Even then the NaN root fails the range check and is ignored.

Several things lose their purpose. The depth limit goes, and so does the forward declaration that the mutual recursion needed. TakePiece no longer has to flag a wrapped end or mark its copy KIND_LINE, because nothing walks the halves again. BoundBezierList shrinks to a plain loop that fits in GetBezierBoundRect, its only remaining caller. SplitBezier itself has to stay, since the header declares it and HelpersTest calls it directly.

Callers such as CTessaloomListCtrl and SchemeEditing use GetPointListBoundRect and keep the same call. They may see a curved box grow by a tiny amount, because it now reaches the turning point. Tests should pin the 4/3 case with a tight tolerance, the symmetric piece (0,0), (0,10), (10,10), (10,0) with its top at 7.5, and a piece with two turns on one axis. For GetBezierBoundRect they should cover the 5 to 10 example and a closing piece whose head lies outside the bounds passed in. A piece with a NaN control should still yield the box of its ends.

@@ -1,10 +1,10 @@
 /*
  * Computes the bounding boxes of outlines that mix straight points with cubic Bezier pieces, each
  * a start, two controls and an end. It also offers rectangle unions, offsets, scaling and tolerant
- * point comparison. A Bezier piece is bounded by halving it with SplitBezier until its controls
- * lie inside the box found so far. This works because a cubic lies within the hull of its four
- * points. Bounds collects only finite points, and SetDRect turns the result into an su_dRECT with
- * its centre.
+ * point comparison. A Bezier piece is bounded one axis at a time, by its two ends and the values at
+ * which the axis turns between them. An axis whose controls lie inside the range found so far is
+ * not solved, because a cubic lies within the hull of its four points. Bounds collects only finite
+ * points, and SetDRect turns the result into an su_dRECT with its centre.
  */
 #include "GeometryHelpers.h"
 
@@ -16,30 +16,40 @@
 
 namespace
 {
-// A damaged outline must not split without end; 40 halvings are far below double resolution.
-const int MAX_SPLIT_DEPTH = 40;
 // IsDRectEmpty treats a rectangle as empty only when both its width and its height are within this
 // value.
 const double EMPTY_TOLERANCE = 1e-6;
 // PointsEqual needs both coordinate differences to be strictly below this value.
 const double EQUAL_TOLERANCE = 0.001;
 
+// The range covered on one axis.
+struct Extent
+{
+    // The range starts inverted, so the first value added sets both ends.
+    double dMin = std::numeric_limits<double>::infinity();
+    double dMax = -std::numeric_limits<double>::infinity();
+
+    void Add(double dValue)
+    {
+        dMin = std::min(dMin, dValue);
+        dMax = std::max(dMax, dValue);
+    }
+    // The ends of the range count as inside.
+    bool Contains(double dValue) const { return dMin <= dValue && dValue <= dMax; }
+};
+
 struct Bounds
 {
-    // The bounds start inverted, so the first finite point sets all four; IsSet stays false until
-    // such a point is added.
-    double dMinX = std::numeric_limits<double>::infinity();
-    double dMinY = std::numeric_limits<double>::infinity();
-    double dMaxX = -std::numeric_limits<double>::infinity();
-    double dMaxY = -std::numeric_limits<double>::infinity();
-
-    bool IsSet() const { return dMinX <= dMaxX; }
+    Extent x;
+    Extent y;
+
+    // Both axes are set together, so x answers for both; false until a finite point is added.
+    bool IsSet() const { return x.dMin <= x.dMax; }
 };
 
 struct BezierPiece
 {
     su_dPOINT pt[4];
-    bool bWrapped = false;  // the end is the list's first point, which closes the outline
 };
 
 bool IsFinitePoint(const su_dPOINT& p)
@@ -53,16 +63,8 @@
     // into the box.
     if (!IsFinitePoint(p))
         return;
-    b.dMinX = std::min(b.dMinX, p.x);
-    b.dMinY = std::min(b.dMinY, p.y);
-    b.dMaxX = std::max(b.dMaxX, p.x);
-    b.dMaxY = std::max(b.dMaxY, p.y);
-}
-
-bool SticksOut(const Bounds& b, const su_dPOINT& p)
-{
-    // The box edges count as inside.
-    return p.x < b.dMinX || p.x > b.dMaxX || p.y < b.dMinY || p.y > b.dMaxY;
+    b.x.Add(p.x);
+    b.y.Add(p.y);
 }
 
 // Takes the piece that starts at start: its two controls from pos, its end at pos without consuming it,
@@ -78,51 +80,80 @@
             return false;
         piece.pt[i] = points.GetNext(pos);
     }
-    // When the list runs out after the second control, the piece closes onto the head point, and
-    // its copy is marked KIND_LINE.
-    piece.bWrapped = pos == nullptr;
-    piece.pt[3] = piece.bWrapped ? points.GetHead() : points.GetAt(pos);
-    if (piece.bWrapped)
-        piece.pt[3].byKind = su_dPOINT::KIND_LINE;
+    // When the list runs out after the second control, the piece closes onto the head point.
+    piece.pt[3] = pos == nullptr ? points.GetHead() : points.GetAt(pos);
     return true;
 }
 
-void BoundBezierList(const CList<su_dPOINT>& points, Bounds& b, int nDepth);
-
-void BoundPiece(const BezierPiece& piece, Bounds& b, int nDepth)
-{
-    // A wrapped end is the list's head, and it is not added here.
-    if (!piece.bWrapped)
-        Widen(b, piece.pt[3]);
-    // Splitting stops at the depth limit or when any of the four points is not finite; the ends
-    // already added stay in the box.
-    if (nDepth >= MAX_SPLIT_DEPTH || !std::all_of(piece.pt, piece.pt + 4, IsFinitePoint))
+double Interpolate(double dFrom, double dTo, double t)
+{
+    return dFrom + (dTo - dFrom) * t;
+}
+
+// The value of one axis at t, from its four coordinates, by de Casteljau's scheme.
+double BezierAt(const double c[4], double t)
+{
+    const double d01 = Interpolate(c[0], c[1], t);
+    const double d12 = Interpolate(c[1], c[2], t);
+    const double d23 = Interpolate(c[2], c[3], t);
+    return Interpolate(Interpolate(d01, d12, t), Interpolate(d12, d23, t), t);
+}
+
+// Stores the parameters strictly between 0 and 1 at which the axis may turn, and returns their
+// number, at most two.
+int FindTurns(const double c[4], double turns[2])
+{
+    const double d0 = c[1] - c[0];
+    const double d1 = c[2] - c[1];
+    const double d2 = c[3] - c[2];
+    // A third of the derivative is dA * t * t + 2 * dB * t + d0.
+    const double dA = d0 - 2 * d1 + d2;
+    const double dB = d1 - d0;
+    const double dDiscriminant = dB * dB - dA * d0;
+    // Without a real root the derivative keeps its sign, and the ends bound the axis.
+    if (dDiscriminant < 0)
+        return 0;
+    // The two terms have the same sign, so no digits cancel. The roots are dQ / dA and d0 / dQ;
+    // when dA is zero, the second one solves the linear equation that remains.
+    const double dQ = -(dB + std::copysign(std::sqrt(dDiscriminant), dB));
+    int nTurns = 0;
+    const auto addRoot = [&](double dNumerator, double dDenominator)
+    {
+        if (dDenominator == 0)
+            return;
+        const double t = dNumerator / dDenominator;
+        if (t > 0 && t < 1)
+            turns[nTurns++] = t;
+    };
+    addRoot(dQ, dA);
+    addRoot(d0, dQ);
+    return nTurns;
+}
+
+// Widens the range of one axis by the curve; both ends of the curve must be in it already.
+void WidenByCurve(Extent& extent, double dStart, double dControl1, double dControl2, double dEnd)
+{
+    // Once both controls are inside the range, the whole curve is too, because a cubic lies within
+    // the hull of its four points.
+    if (extent.Contains(dControl1) && extent.Contains(dControl2))
         return;
-    // Once both controls are inside the box, the whole curve is too, because a cubic lies within
-    // the hull of its four points.
-    if (!SticksOut(b, piece.pt[1]) && !SticksOut(b, piece.pt[2]))
+    const double c[4] = {dStart, dControl1, dControl2, dEnd};
+    double turns[2];
+    const int nTurns = FindTurns(c, turns);
+    for (int i = 0; i < nTurns; ++i)
+        extent.Add(BezierAt(c, turns[i]));
+}
+
+void BoundPiece(const BezierPiece& piece, Bounds& b)
+{
+    const su_dPOINT* pt = piece.pt;
+    Widen(b, pt[0]);
+    Widen(b, pt[3]);
+    // When any of the four points is not finite, only the finite ends count.
+    if (!std::all_of(pt, pt + 4, IsFinitePoint))
         return;
-    // Otherwise the piece is split at t = 0.5, and the seven points of the two halves are bounded
-    // one level deeper. The halves' controls come closer to the curve at each level.
-    CList<su_dPOINT> halves;
-    SplitBezier(piece.pt, &halves);
-    BoundBezierList(halves, b, nDepth + 1);
-}
-
-void BoundBezierList(const CList<su_dPOINT>& points, Bounds& b, int nDepth)
-{
-    // Only points for which StartsBezier holds open a piece, so straight points add nothing here.
-    // A piece that lacks a control ends the walk.
-    for (POSITION pos = points.GetHeadPosition(); pos != nullptr;)
-    {
-        const su_dPOINT& start = points.GetNext(pos);
-        if (!start.StartsBezier())
-            continue;
-        BezierPiece piece;
-        if (!TakePiece(points, pos, start, piece))
-            return;
-        BoundPiece(piece, b, nDepth);
-    }
+    WidenByCurve(b.x, pt[0].x, pt[1].x, pt[2].x, pt[3].x);
+    WidenByCurve(b.y, pt[0].y, pt[1].y, pt[2].y, pt[3].y);
 }
 
 void SetDRect(su_dRECT& r, double dLeft, double dTop, double dRight, double dBottom)
@@ -175,15 +206,26 @@
     // The caller's values seed the box, so the result is the union of what was passed in and the
     // extent of the curves.
     Bounds b;
-    b.dMinX = dMinX;
-    b.dMinY = dMinY;
-    b.dMaxX = dMaxX;
-    b.dMaxY = dMaxY;
-    BoundBezierList(*pPoints, b, 0);
-    dMinX = b.dMinX;
-    dMinY = b.dMinY;
-    dMaxX = b.dMaxX;
-    dMaxY = b.dMaxY;
+    b.x.dMin = dMinX;
+    b.y.dMin = dMinY;
+    b.x.dMax = dMaxX;
+    b.y.dMax = dMaxY;
+    // Only points for which StartsBezier holds open a piece, so straight segments add nothing here.
+    // A piece that lacks a control ends the walk.
+    for (POSITION pos = pPoints->GetHeadPosition(); pos != nullptr;)
+    {
+        const su_dPOINT& start = pPoints->GetNext(pos);
+        if (!start.StartsBezier())
+            continue;
+        BezierPiece piece;
+        if (!TakePiece(*pPoints, pos, start, piece))
+            break;
+        BoundPiece(piece, b);
+    }
+    dMinX = b.x.dMin;
+    dMinY = b.y.dMin;
+    dMaxX = b.x.dMax;
+    dMaxY = b.y.dMax;
 }
 
 void GetPointListBoundRect(const CList<su_dPOINT>* pPoints, su_dRECT* pRect)
@@ -192,7 +234,7 @@
     if (pPoints->IsEmpty())
         return;
     Bounds b;
-    // The head is added here because the loop below adds only each straight point's successor.
+    // The head is added here because a straight point adds only its successor in the loop below.
     Widen(b, pPoints->GetHead());
     for (POSITION pos = pPoints->GetHeadPosition(); pos != nullptr;)
     {
@@ -208,11 +250,11 @@
         // A Bezier start that lacks a control ends the walk, and the box keeps what came before.
         if (!TakePiece(*pPoints, pos, start, piece))
             break;
-        BoundPiece(piece, b, 0);
+        BoundPiece(piece, b);
     }
     // If no finite point was found, the rectangle stays cleared.
     if (b.IsSet())
-        SetDRect(*pRect, b.dMinX, b.dMinY, b.dMaxX, b.dMaxY);
+        SetDRect(*pRect, b.x.dMin, b.y.dMin, b.x.dMax, b.y.dMax);
 }
 
 void GetGroupListBoundRect(const CList<su_dPOINT>* pPoints, const CList<GROUP_INDEX>* pGroups, su_dRECT* pRect)
